In the grid's cell editor, a typed character goes through keyPressEdit, so a screen can swallow or replace it. Text pasted with the keyboard shortcut skips that signal, so characters the screen bars or rewrites still land in the editor. Pasting by shortcut should follow the same rules: each printable character is offered to the screen, and what it swallows or replaces is respected.

The event filter sends Enter, Escape, Backspace and printable characters to keyPressEdit, whose handler can set the code to 0 to swallow a key or to another code to replace it. A paste shortcut is a single key press, and on most platforms its own text is a control character rather than the clipboard contents. It therefore keeps the -1 that marks unreported keys, and the line edit pastes the clipboard without the screen being asked. Suppose a handler turns lower-case letters into capitals and swallows '-'. Typing "ab-1" gives "AB1", but pasting "ab-1" puts "ab-1" in the editor.

I handle the paste where the key event is first available, before the switch on the key. Each printable character of the clipboard text is emitted through keyPressEdit with the editor's flexRow and flexCol, and the results are collected in one string. With the handler above, "ab-1" now yields "AB1", which is inserted in one step. I prefer one insertion to one per character because it replaces the selection once and stays a single change for the editor. AmountInput checks its text as it changes, so it then judges the pasted amount as a whole. The cost is that a handler which reads the editor's text during the signal sees it as it was before the paste.

If the handler changes nothing, I do not insert anything myself but give the original event to the base filter, so the line edit does its own paste. For example, "123" under the same handler comes back as "123" and takes the route it takes now. This matters for DatePicker and AmountInput, which override keyPressEvent and may treat a paste in their own way. It also means a grid with no handler connected behaves as before.

Several edge cases need care. QLineEdit::insert does not respect the read-only state, and createEditor makes a refused amount editor read-only, so the new path must be skipped for a read-only editor. Inserting an empty string would delete the selection, so when every character is swallowed I consume the key and leave the editor alone. Tabs, line ends and surrogate halves are not reported and stay in the text, because a handler expects a whole printable character. A replacement code below 32 drops the character, since a Backspace, Return or Escape in the middle of a paste has no sensible meaning. A handler that shows a message for each barred character would show it several times for one paste, so existing handlers are worth checking for that.

A test should put "ab-1" on the clipboard, send the paste shortcut to an open editor with such a handler, and expect "AB1". It should also cover an unchanged paste, a fully swallowed paste over a selection that must survive, and a read-only editor that must keep its text.

@@ -4,11 +4,13 @@
  * with its grid row and column. setModelData hands the typed text to the grid's commitEdit unless
  * an amount or date editor refused it. editorEvent toggles check boxes by mouse or space bar, and
  * paint draws a Boolean column as a centred box alone. eventFilter passes Enter, Escape, Backspace
- * and printable characters through keyPressEdit, which may swallow or replace them.
+ * and printable characters through keyPressEdit, which may swallow or replace them; the characters
+ * of a text pasted with the keyboard go the same way.
  */
 #include "FlexGridInternals.h"
 #include "DatePicker.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -147,6 +149,28 @@
     auto* le = qobject_cast<QLineEdit*>(obj);
     if (le && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // insert() would write into a read-only editor, so that one is left to the line edit.
+        if (ke->matches(QKeySequence::Paste) && !le->isReadOnly()) {
+            const int row = le->property("flexRow").toInt();
+            const int col = le->property("flexCol").toInt();
+            const QString clip = QApplication::clipboard()->text();
+            QString taken;
+            for (const QChar ch : clip) {
+                int code = ch.unicode();
+                // Control characters and surrogate halves are not reported; they stay as they are.
+                if (code >= 32 && !ch.isSurrogate()) {
+                    emit g->keyPressEdit(row, col, code);
+                    // 0 swallows the character; other codes below 32 mean nothing inside a paste.
+                    if (code < 32) continue;
+                }
+                taken += QChar(code);
+            }
+            // A text the handler left alone is pasted by the editor itself.
+            if (taken == clip) return QStyledItemDelegate::eventFilter(obj, e);
+            // Inserting an empty text would still delete the selection.
+            if (!taken.isEmpty()) le->insert(taken);
+            return true;
+        }
         // -1 marks keys that keyPressEdit does not report; they go on unchanged.
         int ascii = -1;
         switch (ke->key()) {
